The resize tool scales every child widget it records, and a dialog has no way to exempt one. Icon labels and small square buttons are stretched, and text meant to keep its size grows with the window. Let a dialog mark a child through a dynamic property set to true before Attach. With resizeKeepSize, the child still moves in proportion but keeps its recorded size and font size, and the widgets inside it are left alone. With resizeKeepFont, it moves and scales as usual but keeps its recorded font size. Widgets without these properties must behave as they do today.

Attach records every non-window child, and Resize treats each recorded entry the same way. It scales the position, takes the width and height from the scaled edges, and scales the font if HasFont is set. Nothing in that path asks the widget whether it wants this. A dialog that contains a fixed-size icon or a caption with a fixed font size can only correct the result after each Resize call.

The exemption has to be stated per widget, because one dialog mixes both sorts. A dynamic property suits that well: it travels with the widget, it can be set in code or in a .ui file, and it leaves the signatures of Attach and Resize as they are. The class has no per-widget setting today, and a new method or an extra member in Entry would change the class declaration for something the widget can carry itself. An unset property yields an invalid QVariant, whose toBool is false, so unmarked widgets take the same path and get the same numbers as before.

I want two properties and not one, because the two wishes differ. An icon must keep its box, while a caption may get a wider box but should keep its text size. Keeping the size has to imply keeping the font, since a font that grows inside a box of constant size ends up clipped. KeepsFont therefore returns true for either property, and resizeKeepSize alone is enough for an icon button with text.

Take a dialog recorded at 400 by 300 and resized to 800 by 600, with a label at left 100, top 40, size 16 by 16 and its own font of 12 pixels. Today the label lands at 200, 80 with size 32 by 32 and a font of 24 pixels. With resizeKeepSize it lands at 200, 80 with size 16 by 16 and a font of 12 pixels. With resizeKeepFont it gets the 32 by 32 box and keeps the 12 pixels.

For a widget of constant size I have to decide which point of it scales. Centring it in its scaled box looks attractive, but when the dialog shrinks, the centred widget can slip past the left or top edge of its parent, and it no longer lines up with controls that share its left edge. Keeping the scaled top-left corner preserves that alignment and leaves the position calculation alone.

The cost is that the right and bottom edges no longer meet their neighbours. At factor 1.5, a widget at left 5 with width 5 is given x 7 and width 8 today, so it ends at 15, where a neighbour starting at 10 now begins. With the size kept, it ends at 12 and a gap of 3 opens. At factor 0.5, a widget at left 10 with width 20 starts at 5 and ends at 25, while a neighbour that started at 30 is now at 15, so the two overlap. That follows directly from asking for a constant size, and the comment in Resize should say so.

The contents of such a widget need care too. Record pushes a widget and then descends into it, so its children would still be scaled inside a box that does not change. Skipping the descent when KeepsSize is true solves this at the source: those children get no entry, so Resize touches neither their geometry nor their fonts. Resetting them to their recorded geometry on each call would be worse, because it could undo whatever the widget has done with its own children since Attach.

Inherited fonts are the less obvious case. HasFont is set today only for widgets with a font of their own, so that the others go on inheriting. Suppose a group box has its own 10 point font and a marked label inside it inherits that font. At factor 2 the box goes to 20 points and the label follows it, although Resize never calls setFont on the label. Merely skipping the font step for marked widgets would therefore fail. Instead, HasFont must also be true for them, and Resize must set the recorded size with a factor of 1.0. Calling setPointSizeF or setPixelSize marks the size as explicitly set in the QFont, so the following setFont holds it against the parent's font.

With resizeKeepFont, Record still descends. Children that inherit from the marked widget follow its constant size, while children with a font of their own are still scaled unless they are marked as well. The properties are consulted in both Attach and Resize, so setting resizeKeepSize in between would freeze the outer box while its recorded children still scale. The comment at the top should ask for the properties to be set before Attach and left alone until Resize.

Tests should use a parent without a layout and pin down the 400 by 300 example for an unmarked label and for each property. They should also cover a child with its own font inside a resizeKeepSize widget, whose geometry and font must not change, and the marked label that inherits 10 points from a scaled group box. Resizing back to 400 by 300 should restore the recorded geometry in every case.

@@ -4,12 +4,36 @@
  * derives each new value from those stored ones and not from the current ones, so truncation does
  * not pile up over repeated calls. A widget deleted in the meantime leaves a null QPointer and is
  * skipped.
+ *
+ * A dialog can exempt a child widget through two dynamic properties, set to true in code or in its
+ * .ui file:
+ *   resizeKeepSize  The widget moves in proportion but keeps its recorded size and font size. The
+ *                   widgets inside it are left alone.
+ *   resizeKeepFont  The widget moves and scales as usual but keeps its recorded font size. Widgets
+ *                   inside it that have a font of their own still scale it.
+ * Both Attach and Resize read them, so set them before Attach and leave them alone afterwards.
  */
 #include "ResizeTool.h"
 
 #include <algorithm>
 
+#include <QVariant>
+
 namespace {
+constexpr char KeepSizeProperty[] = "resizeKeepSize";
+constexpr char KeepFontProperty[] = "resizeKeepFont";
+
+// False for a widget without the property: the invalid QVariant converts to false.
+bool KeepsSize(const QWidget* w) {
+    return w->property(KeepSizeProperty).toBool();
+}
+
+// A font that grows inside a box of constant size gets clipped, so keeping the size also keeps
+// the font.
+bool KeepsFont(const QWidget* w) {
+    return KeepsSize(w) || w->property(KeepFontProperty).toBool();
+}
+
 void Record(QWidget* w, std::vector<QWidget*>& out) {
     for (QObject* child : w->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -17,6 +41,9 @@
             continue;  // popups and dialogs owned by the parent keep their place
         }
         out.push_back(widget);
+        if (KeepsSize(widget)) {
+            continue;  // its box stays constant, so its contents must not scale either
+        }
         Record(widget, out);
     }
 }
@@ -38,9 +65,10 @@
         e.Widget = w;
         e.Rect = w->geometry();
         e.Font = w->font();
-        // Set only for a font given to the widget itself. The others inherit theirs, and calling
-        // setFont on them would cut that inheritance.
-        e.HasFont = w->testAttribute(Qt::WA_SetFont);
+        // Set for a font given to the widget itself. The others inherit theirs, and calling
+        // setFont on them would cut that inheritance. A widget that keeps its font needs that cut,
+        // or the scaled font of a parent would reach it.
+        e.HasFont = w->testAttribute(Qt::WA_SetFont) || KeepsFont(w);
         Entries.push_back(e);
     }
 }
@@ -67,15 +95,23 @@
         const int y = static_cast<int>(e.Rect.top() * sy);
         // The width is the scaled right edge minus the scaled left one, so neighbours that touch
         // keep touching. At factor 1.5, left 5 and width 5 give x 7, right edge 15 and width 8.
-        const int w = static_cast<int>((e.Rect.left() + e.Rect.width()) * sx) - x;
-        const int h = static_cast<int>((e.Rect.top() + e.Rect.height()) * sy) - y;
+        int w = static_cast<int>((e.Rect.left() + e.Rect.width()) * sx) - x;
+        int h = static_cast<int>((e.Rect.top() + e.Rect.height()) * sy) - y;
+        if (KeepsSize(e.Widget.data())) {
+            // Only the top-left corner scales. The other edges leave a gap to their neighbours
+            // when the dialog grows and may overlap them when it shrinks.
+            w = e.Rect.width();
+            h = e.Rect.height();
+        }
         e.Widget->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
         if (e.HasFont) {
+            // With factor 1.0 the size is still set explicitly, which stops it from being inherited.
+            const double fontScale = KeepsFont(e.Widget.data()) ? 1.0 : m;
             QFont scaled = e.Font;
             if (e.Font.pixelSize() > 0) {
-                scaled.setPixelSize(std::max(1, static_cast<int>(e.Font.pixelSize() * m)));
+                scaled.setPixelSize(std::max(1, static_cast<int>(e.Font.pixelSize() * fontScale)));
             } else if (e.Font.pointSizeF() > 0) {
-                scaled.setPointSizeF(std::max(1.0, e.Font.pointSizeF() * m));
+                scaled.setPointSizeF(std::max(1.0, e.Font.pointSizeF() * fontScale));
             }
             e.Widget->setFont(scaled);
         }
